The runner test lets a shared setting's edit keep a stale text whenever the analysis replaced some other setting, and no path covers an MEA analysis with usable shared values. Both cases should be checked, so a page left showing an old value is caught.

The loop over the edits has three outcomes but asserts only two. An edit of the replaced setting must show EditValueText, and an edit that is not shared must still read "stale". When an edit belongs to a shared setting that the run did not replace, `same` is false and `!Shared(o.name)` is false too, so neither branch runs. The exemption is there because every run rewrites those edits, which makes "stale" the wrong expectation, but it leaves out the right one.

The shell's declaration of ShowSharedSettingEdits says that it is called at the end of every runner and shows the value in force. The expected text is therefore known. Both edits of a shared setting read "stale" before the run, so neither has a usable text to lend the other, and the text must be the edit's own EditValueText. I join the shared edits to the `same` branch, which makes the other branch a plain else. Using TextShowsValue instead would accept a text with other decimals, which is looser than needed here.

Take a run that replaces a setting other than the kernel width, which stays at its start value of 1. If ed_measdfw still reads "stale" afterwards, the present lines check nothing and pass. The new lines expect "1.00" and fail. An edit that is neither shared nor of the replaced setting is still expected to read "stale". The comment above Beyond says that no other edit shows the value, so it also has to mention the shared edits.

The loop always starts from a value that the runner must replace, so I also want a path where the MEA runner has nothing to replace. It sets s.value, makes both edits stale and calls RunMEAAnalysis at stage 0. With s.value at 0.25 for the kernel width, both pages should then show "0.250". I mark the path as setting the value, so a run that altered a usable setting would fail as well. It reads no analysis settings file after the edits go stale, so its `read` flag is false.

@@ -253,6 +253,14 @@
        *s.setting() = s.value;
        t.Stale(s);
        ASSERT_TRUE(CorrButtonClick(t.w, CorrButton::Reset));
+     },
+     true, false},
+    {"an MEA analysis that replaces nothing",
+     [](SharedSettingsTest& t, const Shared& s) {
+       t.Open(5, t.electrode_);
+       *s.setting() = s.value;
+       t.Stale(s);
+       RunMEAAnalysis(t.w, 0);
      },
      true, false},
     {"an analysis that replaces a value it cannot use",
@@ -396,7 +404,8 @@
 
 // A value no analysis can use, one per setting the runner replaces: the
 // runner of either task puts the value in force in its place, and every edit
-// of the setting (and no other) then shows that value.
+// of the setting then shows that value. The edits of the shared settings it
+// left alone show their value in force too; no other edit checked is written.
 struct Beyond {
   const char* edit;
   double value;
@@ -433,9 +442,10 @@
         if (o.kind == EditKind::Display || std::string(o.name) == "ed_meaevth") continue;
         const bool same = o.real && e.real ? o.real() == e.real()
                                            : o.integer && e.integer && o.integer() == e.integer();
-        if (same) {
+        // A run shows the shared settings again, also those it did not replace.
+        if (same || Shared(o.name)) {
           EXPECT_EQ(w.edits[o.name], EditValueText(o)) << o.name;
-        } else if (!Shared(o.name)) {
+        } else {
           EXPECT_EQ(w.edits[o.name], "stale") << o.name;  // written by no one
         }
       }
